Once a DropdownPill has opened its menu, the pill itself gives no sign of it. The highlighted background depends on the pointer being over the pill, so it goes out as soon as the pointer moves into the menu, and the chevron keeps pointing down. With several pills side by side it is hard to tell which one the menu belongs to. While its menu is open, an enabled pill should stay highlighted, carry an outline in its accent colour and point its chevron upwards. Picking an entry or dismissing the menu should restore the normal look.

The enabled branch of `paint` chooses between two backgrounds, and the only thing it asks is `isMouseOver (false)`. The chevron is drawn with one plain `drawText` call that takes no state into account. Nothing in `paint` knows that a menu is open, because `mouseUp` calls `showMenuAsync` and records nothing about it on the pill.

The effect is easy to follow. The user releases the mouse on a pill, the menu appears, and at that moment the pill is still lit because the pointer is over it. When the pointer moves into the menu, `isMouseOver (false)` becomes false and the pill falls back to the flat `base` colour. From then on it looks like a pill that was never clicked, although its menu is still waiting for an answer. The footer and the hint bar both hold more than one pill, so this is a situation users probably meet often.

What I need is a state that begins when the menu is shown and ends when it reports. Both moments already have a place: `mouseUp` opens the menu, and `onMenuResult` handles its result. That handler also receives dismissals, since it records `lastCloseTime` before it returns for `result <= 0`. If I clear the state next to that assignment, a choice and a dismissal are covered by the same line.

For storage, a new `bool` member would be the obvious choice, but the class declaration would have to change for something that only this implementation uses. Every `juce::Component` carries a property set, and one entry there is enough, so I keep the state under a `menuOpen` property. Two small file-local helpers, `isMenuOpen` and `setMenuOpen`, are the only code that touches it. I considered deriving the state from `lastCloseTime` instead, but a close time says nothing about whether a menu has been opened since, so it cannot answer the question.

`setMenuOpen` returns early when the state already matches and repaints only on a real change. This matters because `onMenuResult` is public and the tests call it directly, without a menu having been opened first. In that case the state is already closed, so the extra call does nothing, and a result of 0 still causes no repaint. When a menu really was open, a dismissal now has to repaint, and the helper takes care of that.

One case would leave the pill stuck. A `PopupMenu` without items most likely never creates a window, so its callback never arrives and nothing would clear the state. I therefore pass `menu.getNumItems() > 0` to `setMenuOpen` in place of a plain `true`. A pill with an empty item list then stays in its normal look after a click. The call to `showMenuAsync` itself stays as it is.

The order inside `onMenuResult` also deserves attention. The state is cleared before the early return, and so before the new selection is applied. Any code that reacts to the new index therefore runs against a pill that already counts as closed, and the pill cannot remain lit because of what such code does. The comment about dismissals has to mention the open state too, since it claims that nothing but the close time is affected.

The open look reuses the hover gradient instead of introducing a third background. The condition becomes `open || isMouseOver (false)`, so there is no visible jump when the pointer leaves the pill for the menu. That alone would make an open pill identical to one that is merely hovered, so I also draw a one-pixel rounded outline in `accent`. It uses the same `body` rectangle and corner size as the fill. Disabled pills already draw an outline in the `faded` colour, so an outline is not foreign to this control.

If a pill is disabled while its menu is up, the disabled look should win. For that reason `paint` computes `open` as `enabled && isMenuOpen (*this)`, and the accent outline sits inside the enabled branch. The chevron receives the same `open` value, so it points down again in that case as well. The property itself stays set until the menu reports, which means that a pill enabled again before then correctly shows as open.

For the chevron I could draw a separate upward triangle character. The embedded font may not contain it, though, and a fallback font could give it a different width or weight. `FooterBar` also includes the width of `DropdownPill::chevron()` when it computes a pill's width, so the glyph should stay the same one. I rotate the existing glyph by half a turn around the centre of its slot instead, inside a `ScopedSaveState` so that the transform does not leak into later drawing. The slot is unchanged and the text in it is still centred.

Here is a concrete case. Take an enabled pill 100 by 28 pixels with its menu open and the pointer inside the menu. At present `isMouseOver (false)` is false, so the pill is filled with flat `base`, has no outline, and its chevron points down. With the open state set, it gets the gradient that starts at `base.brighter (0.1f)` and an accent outline. If the chevron's slot is centred at (88, 14), the rotation moves a tip at y = 17 to y = 11, so it points up. After `onMenuResult (0)` with the pointer elsewhere, the pill is back to flat `base`, and its selection is untouched.

A test should render an enabled pill with entries before `mouseUp`, after it, and again after `onMenuResult (0)`, with the pointer away from the pill. The first and third images should match and the second should differ, for example on the outline. A second case should call `mouseUp` on a pill with an empty item list and expect the image not to change. A third should disable the pill while it is open and compare it with a pill that was simply disabled. Direct calls to `onMenuResult` should keep selecting entries as they do now.

@@ -3,8 +3,10 @@
  * release opens an asynchronous popup menu listing every item with the current one ticked.
  * Choosing an item updates the selection, repaints and calls onChange with the new zero-based
  * index. Each menu result records a close time, which lets mouseUp ignore a release that comes
- * within 199 ms of a close. Painting lays out padding, an optional icon, the label, a divider and
- * the chevron in a flex row, and colours them by enabled and hover state.
+ * within 199 ms of a close. From opening the menu until its result the pill counts as open: it
+ * keeps the hover background, gains an outline in the accent colour and turns its chevron upwards.
+ * Painting lays out padding, an optional icon, the label, a divider and the chevron in a flex row,
+ * and colours them by enabled, hover and open state.
  */
 #include "ui/DropdownPill.h"
 
@@ -15,6 +17,49 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The open state is kept in the component's property set, under this name.
+    const juce::Identifier& menuOpenProperty()
+    {
+        static const juce::Identifier name ("menuOpen");
+        return name;
+    }
+
+    bool isMenuOpen (const juce::Component& pill)
+    {
+        return pill.getProperties().contains (menuOpenProperty());
+    }
+
+    // Repaints only on a real change, so a result without an open menu costs nothing.
+    void setMenuOpen (juce::Component& pill, bool shouldBeOpen)
+    {
+        if (isMenuOpen (pill) == shouldBeOpen)
+            return;
+
+        if (shouldBeOpen)
+            pill.getProperties().set (menuOpenProperty(), true);
+        else
+            pill.getProperties().remove (menuOpenProperty());
+
+        pill.repaint();
+    }
+
+    // The upward chevron is the same glyph turned half around its slot's centre, so both
+    // directions have the same width and weight.
+    void drawChevron (juce::Graphics& g, juce::Rectangle<float> slot, bool pointsUp)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (pointsUp)
+            g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi,
+                                                             slot.getCentreX(),
+                                                             slot.getCentreY()));
+
+        g.drawText (DropdownPill::chevron(), slot, juce::Justification::centred, false);
+    }
+}
+
 const juce::String& DropdownPill::chevron()
 {
     // Built once on first use and shared by layout and drawing, which both need the same glyph.
@@ -71,6 +116,9 @@
 
     // The menu may report after the pill is gone (e.g. with the whole editor).
     juce::Component::SafePointer<DropdownPill> safeThis (this);
+
+    // A menu without items is never shown and never reports, so it must not mark the pill as open.
+    setMenuOpen (*this, menu.getNumItems() > 0);
 
     // The menu is anchored to the pill and is at least as wide as it.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
@@ -84,8 +132,10 @@
 void DropdownPill::onMenuResult (int result)
 {
     lastCloseTime = juce::Time::getMillisecondCounter();
-
-    // A dismissal still records the close time above but changes nothing else.
+    setMenuOpen (*this, false);
+
+    // A dismissal still records the close time and ends the open state above, but changes
+    // nothing else.
     if (result <= 0)
         return;
 
@@ -104,6 +154,8 @@
     // size non-negative for tiny bounds.
     const juce::Rectangle<float> body (0.5f, 0.5f, (float) std::max (w - 1, 0), (float) std::max (h - 1, 0));
     const auto enabled = isEnabled();
+    // A pill that is disabled while its menu is up takes the disabled look at once.
+    const auto open = enabled && isMenuOpen (*this);
 
     const auto font = Typography::scaledBoldMonoFont (14.0f);
     const auto label = juce::isPositiveAndBelow (selectedIndex, items.size()) ? items[selectedIndex] : juce::String();
@@ -145,11 +197,11 @@
 
     if (enabled)
     {
-        if (isMouseOver (false))
+        if (open || isMouseOver (false))
         {
             const auto lifted = base.brighter (0.1f);
-            // When hovered, a vertical gradient runs from a slightly brighter top to a darker
-            // bottom.
+            // When hovered or open, a vertical gradient runs from a slightly brighter top to a
+            // darker bottom.
             g.setGradientFill (juce::ColourGradient (lifted, 0.0f, 0.0f, lifted.darker (1.0f), 0.0f, body.getHeight(), false));
         }
         else
@@ -158,6 +210,13 @@
         }
 
         g.fillRoundedRectangle (body, 4.0f);
+
+        if (open)
+        {
+            // The outline tells the pill that owns the menu from one that is only hovered.
+            g.setColour (juce::Colour (accent));
+            g.drawRoundedRectangle (body, 4.0f, 1.0f);
+        }
     }
     else
     {
@@ -184,5 +243,5 @@
     g.setFont (font);
     // The label may be cut with an ellipsis, while the chevron is centred in its slot.
     g.drawText (label, row.items[labelIndex].currentBounds, juce::Justification::centredLeft, true);
-    g.drawText (chevron(), row.items[chevronIndex].currentBounds, juce::Justification::centred, false);
-}
+    drawChevron (g, row.items[chevronIndex].currentBounds, open);
+}
